When the toolpath analysis yields no report for a selected operation, nothing records why. An unreadable NCI, a missing temporary folder, an unwritten report and a thrown exception all look alike, and selected operations without an NCI are passed over silently. The closing message says that nothing was selected even when every attempt failed. A report cut short at an unknown cycle looks complete.

Please send the reason for each of these cases to the add-in's own diagnostics, with the operation's identifier. What the user sees must stay as it is: the same message box, reports and order.

The analysis has several ways to end without a report, and the present lines reduce them all to one bit. `analyzeOperation` returns a bare `false` when the import fails, when there is no `ApplicationContext`, when the temporary folder is empty or cannot be created, and when `writeNCStatsReport` refuses. The two `catch` clauses in `analyzeToolpath` are empty, so an exception loses its message as well. The caller only combines the result into `analyzed`, and by then the cause is gone.

The final box makes this worse for whoever has to investigate. `NOTHING_ANALYZED` reads "No operations have been selected.", and the comment above the check admits that it also covers the case where each attempt failed. A user who selected three operations and got three failures is told something untrue, and nothing elsewhere corrects it. I want the two situations told apart in the diagnostics, while the box itself keeps its text.

There is also a case that does not look like a failure at all. `BinaryNCIReader` stops by default at a cycle type it does not know and treats that as a normal end, so `import` returns `true`. The statistics then cover only part of the toolpath, and the page gives no hint of it as far as these lines go. The reader already exposes `stoppedAtUnknownCycle()`, so I ask it right after the read check and log a warning. The report is still shown, because partial statistics are what the user gets today.

For the output I use `logError`, `logWarning` and `logInformation`, which `ApplicationContext.h` declares as the add-in's own diagnostics. Its comment says that the texts are accepted and dropped, so on its own this change makes nothing appear anywhere. I still think it is the right channel: the reasons are only known here, at the point of failure, and they become useful as soon as those functions keep their texts. Writing a separate log file from this command would create a second mechanism that nobody expects.

The obvious alternative is to show the reason in a host message box. I reject it because each operation's report already opens in a modal browser window, and a box per failure would add more interruptions to a run over many operations. Changing the wording of the final box is also possible, but its text is localized, and a test of this command may well check it. The request is for diagnostics, so the interface stays as it is.

Every line about one operation needs the same prefix, so a small helper, `operationText`, builds it from the identifier and the reason. I use the identifier and not the list index because the identifier is already in hand, while the index requires looking at the operation table again, which I would rather not do inside an exception handler. The helper appends the reason after formatting the prefix, so a percent sign in an exception message is never read as a placeholder.

A library `Exception` carries more than a message, so `describeException` collects the class name, the message, the system error and the place of the throw. Each of these may be absent. The class name is null unless the exception went through `throwException`, the message may be empty, the system error is 0 by default, and the file is null unless a location was recorded. I substitute "Exception" for a null class name and leave out the other parts when they are missing. For a `std::exception` there is only `what()`, converted with `toWideText`.

Take an `IOException` with the message "disk full" and system error 112, thrown with `QOR_THROW` while operation 12 is analyzed. Under the present lines the handler swallows it and the loop goes on to the next identifier. Under the new lines the handler still continues the loop, but first it logs "Toolpath analysis, operation id 12: IOException: disk full (system error 112), thrown at " followed by the source file and line.

As a second example, suppose that operation 7 is the only selected one and the host has no NCI for it. Today the combined condition is true and `continue` runs, so the user sees the box and nothing else is known. With the filter split in two, an empty or unselected operation is still skipped without a word, which is right because it is not part of the request. Operation 7 reaches the separate `hasNCI` check, which logs that it is selected but has no NCI. `attempted` stays 0, so the closing line says that no selected operation has an NCI. Had it passed the filter and failed, `attempted` would be 1 and the line would count one attempt without a report.

Splitting the condition does not change its evaluation: `hasNCI` is still asked only for a selected operation with a record, exactly as the short-circuit does now. The folder check keeps its order as well, since `createFolders` is still called only when the folder is not empty. Its result goes into a variable so that the log can give the number. I call it just "error" in the text, because that it is a system error code is probably so but still has to be checked.

The handlers now do some work of their own, which they did not before. Building these short strings allocates, and an allocation failure there would leave the loop. I accept that, since a process that cannot allocate a few hundred bytes will hardly manage the next analysis either. The opening comment says that a failed operation is skipped without a message of its own. It remains true of the user interface only, so I reword it to mention the diagnostics.

A test should pin down what must not move: one failing operation does not prevent the next from being shown, the closing box appears with its present text when no report was shown, and it stays away after a single success. An operation whose NCI stops at an unknown cycle must still open its report. The logged texts cannot be asserted while the log functions drop them, so those checks have to wait until the texts are kept somewhere.

@@ -2,8 +2,8 @@
  * Turns the NCI of the operations selected in the host into statistics pages, one operation at a
  * time. A reader streams each binary NCI into an analyzer, whose document is then written as an
  * HTML page and opened in a modal browser window. The next operation is therefore handled only
- * once the user closes the current page. A failed operation is skipped without a message of its
- * own.
+ * once the user closes the current page. A failed operation is skipped without a message box of
+ * its own; the reason goes to the add-in's diagnostics.
  */
 #include "qor/entry/ToolpathAnalysis.h"
 
@@ -39,8 +39,37 @@
 const Message NOTHING_ANALYZED = "No operations have been selected.";
 const Message ANALYZE_CAPTION = "Analyze Toolpath";
 
-// One operation's report shown; false when its NCI could not be read or the
-// report was not written.
+// A diagnostic line about one operation. The reason is appended, not formatted, so that a percent
+// sign in it is taken literally.
+std::u16string operationText(uint32_t id, const std::u16string& reason) {
+    std::u16string text = format(u"Toolpath analysis, operation id %1: ", id);
+    text += reason;
+    return text;
+}
+
+// What a library exception tells: its class, then its message, system error and origin as far as
+// it carries them.
+std::u16string describeException(const Exception& exception) {
+    const char* className = exception.getClassName();
+    std::u16string text = toWideText(className != nullptr ? className : "Exception");
+    if (!exception.getMessage().empty()) {
+        text += u": ";
+        text += exception.getMessage();
+    }
+    if (exception.getSystemError() != 0) {
+        text += format(u" (system error %1)", exception.getSystemError());
+    }
+    const SourceLocation& location = exception.getLocation();
+    if (location.file != nullptr) {
+        text += u", thrown at ";
+        text += location.file;
+        text += format(u":%1", location.line);
+    }
+    return text;
+}
+
+// One operation's report shown; false, with the reason logged, when its NCI
+// could not be read or the report was not written.
 bool analyzeOperation(uint32_t id) {
     NCAnalyze analyze;
     mastercam::BinaryNCIReader reader(static_cast<int32_t>(id));
@@ -54,7 +83,12 @@
         read = reader.import(analyze);
     }
     if (!read) {
+        logError(operationText(id, u"its NCI could not be read"));
         return false;
+    }
+    // The reader takes an unknown cycle for a normal end, so the report is shown all the same.
+    if (reader.stoppedAtUnknownCycle()) {
+        logWarning(operationText(id, u"reading stopped at an unknown cycle, the report is incomplete"));
     }
     const mastercam::Operation operation(id);
     const std::u16string description =
@@ -63,17 +97,25 @@
     const int32_t unit = MasterCam::getUnit();
     const ApplicationContext* context = ApplicationContext::getInstance();
     if (context == nullptr) {
+        logError(operationText(id, u"there is no application context"));
+        return false;
+    }
+    const std::u16string folder = context->getTemporaryFolder();
+    if (folder.empty()) {
+        logError(operationText(id, u"there is no temporary folder for the report"));
         return false;
     }
     // The temporary folder may not have been made yet by a regeneration.
-    const std::u16string folder = context->getTemporaryFolder();
-    if (folder.empty() || createFolders(folder) != 0) {
+    const uint32_t error = static_cast<uint32_t>(createFolders(folder));
+    if (error != 0) {
+        logError(operationText(id, format(u"the folder %1 could not be created (error %2)", folder, error)));
         return false;
     }
     // The name depends on the operation's index alone: index 3 gives operation3.html, and a later
     // run for that index writes to the same path.
     const std::u16string path = combinePath(folder, format(u"operation%1.html", operation.getIndex()));
     if (!writeNCStatsReport(path, createNCStatsDocument(description, analyze.document, unit), unit)) {
+        logError(operationText(id, u"the report could not be written to " + path));
         return false;
     }
     panels::BrowserDialog browser(platform::ui::CWnd::FromHandle(MasterCam::getMainWindowHandle()));
@@ -87,25 +129,39 @@
 
 void analyzeToolpath() {
     bool analyzed = false;
+    uint32_t attempted = 0;
     MasterCam::setPrompt(getMessageText(ANALYZING));
     for (uint32_t id : OperationCache::getIds()) {
         const mastercam::Operation operation(id);
-        if (operation.isEmpty() || !operation.isSelected() || !MasterCam::Operation::hasNCI(id)) {
+        if (operation.isEmpty() || !operation.isSelected()) {
             continue;
         }
+        if (!MasterCam::Operation::hasNCI(id)) {
+            logInformation(operationText(id, u"skipped, it is selected but has no NCI"));
+            continue;
+        }
+        ++attempted;
         // A failure of one operation leaves the others to be analysed.
         try {
             // The call stands left of `||` so that it runs for each operation that gets here; with
             // `analyzed` first, one success would short-circuit the rest.
             analyzed = analyzeOperation(id) || analyzed;
-        } catch (const Exception&) {
-        } catch (const std::exception&) {
+        } catch (const Exception& exception) {
+            logError(operationText(id, describeException(exception)));
+        } catch (const std::exception& exception) {
+            logError(operationText(id, toWideText(exception.what())));
         }
     }
     MasterCam::clearPrompt();
     // Still false when no operation passed the filter and also when each attempt failed, so one
     // message covers both; a single shown report suppresses it.
     if (!analyzed) {
+        // The diagnostics tell the two cases apart.
+        if (attempted == 0) {
+            logInformation(u"Toolpath analysis: no selected operation has an NCI");
+        } else {
+            logWarning(format(u"Toolpath analysis: no report shown, operations attempted: %1", attempted));
+        }
         showHostMessage(getMessageText(NOTHING_ANALYZED), getMessageText(ANALYZE_CAPTION));
     }
 }
